The window tests' click helper always presses and releases on one control, so it cannot express a press on one button that ends over another. Cover that gesture with closebtn and a neighbouring button, in both directions: neither button may be clicked, the window must stay open, and an ordinary click must still work afterwards.

Click computes one point, the centre of the control it is given, and sends both WM_LBUTTONDOWN and WM_LBUTTONUP there. A test that uses it can therefore describe a completed click but not a press that slides onto a different button. That gesture matters most around closebtn, because a user who presses it by mistake expects to get out by moving off before letting go. The toolkit says that a click needs a press and a release inside the same button, so neither button should report one here.

I give Click an optional second control whose centre receives the release. With the default of nullptr, the point stays as it was after the press, so calls with one argument send the same two messages as today. The alternative is to write the pairs of SendMessageW calls out in the new test, but it needs the gesture twice, and the helper already holds the coordinates and the PumpPending call. A raw point as the second argument would also work, yet a control says more clearly what the pointer is over.

Both directions are worth pinning down, since they catch different mistakes. Pressing closebtn and releasing over custombtn fails if the toolkit fires on the press or ignores where the release lands. Pressing custombtn and releasing over closebtn fails if the toolkit credits the click to whatever lies under the pointer at the release. As closebtn closes the window, I check IsWindow as well as the recorded clicks, and I use ASSERT_TRUE so that the test does not carry on with a destroyed window.

For example, Click(close) sends both messages to the centre of closebtn, and the present helper has no way to separate them. With the new argument, Click(close, custom) sends the press to closebtn and the release to custombtn, and window.clicks should stay empty. A final Click(custom) should then leave exactly one entry, L"custombtn". That shows the two abandoned presses neither block the next click nor add a late one of their own.

@@ -150,9 +150,11 @@
 
     // Presses and releases at the control's centre. The two messages are sent, so they are handled
     // before the calls return; the pump then deals with whatever the click posted.
-    void Click(CControlUI* control) {
+    // Given `releaseOver`, the release is at that control's centre instead.
+    void Click(CControlUI* control, CControlUI* releaseOver = nullptr) {
         POINT pt = Centre(control);
         ::SendMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        if (releaseOver) pt = Centre(releaseOver);
         ::SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         PumpPending();
     }
@@ -247,6 +249,22 @@
     ::SendMessageW(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(label.x, label.y));
     PumpPending();
     EXPECT_EQ(window.clicks.size(), 1u);
+}
+
+TEST_F(ToolkitWindow, ReleaseOverAnotherButtonClicksNeither) {
+    ASSERT_NE(Create(), nullptr);
+    CControlUI* custom = window.Manager().FindControl(L"custombtn");
+    CControlUI* close = window.Manager().FindControl(L"closebtn");
+    // A click credited to closebtn would also close the window.
+    Click(close, custom);
+    EXPECT_TRUE(window.clicks.empty());
+    ASSERT_TRUE(::IsWindow(window.GetHWND()));
+    Click(custom, close);
+    EXPECT_TRUE(window.clicks.empty());
+    ASSERT_TRUE(::IsWindow(window.GetHWND()));
+    // The abandoned presses leave nothing behind: an ordinary click still counts, and once.
+    Click(custom);
+    EXPECT_EQ(window.clicks, std::vector<std::wstring>{L"custombtn"});
 }
 
 TEST_F(ToolkitWindow, HotTrackingFollowsThePointer) {
